The demo of the learning pages drives the statistics, formula cards, worksheet and teacher tasks in one long test per theme. A page cannot be run alone, and trouble on an early page takes the later ones with it. A renamed button crashes the program instead of failing, and the statistics picture is taken without checking that this page opened. Give the four pages separate tests, each in the light and the dark theme and from the same starting state. A page that does not open, or a missing button to click, should be an ordinary failure. Keep the picture names.

At present one slot, pages(), builds a MainWindow and walks it through the statistics, the formula cards, the worksheet and the teacher tasks in a single function body. Its two data rows, light and dark, are the only units that QtTest can select. Someone who changes the worksheet page has to sit through the statistics and the formula cards before the lines of interest run, and a failure is reported against pages() whatever page it belongs to.

The worse side is how trouble spreads. The buttons are found with button(), which returns nullptr when no shown button has the given text, and the result is used at once with ->click(). If the text "Vis facit" changes on the worksheet, the present line calls click() on a null pointer. That most likely ends the whole program with a crash, so the teacher tasks are not reached and the dark row does not run either.

The opposite problem sits at the statistics page. MainWindow::navigate() never fails: an unknown id ends on "hjem" and a switched-off page on "laast". The present code navigates to "statistik" and takes the picture without looking at where it landed. If that id were renamed, the run would save the home page as statistik-light.png and pass. The other pages are fetched through cachedPage(), so there a wrong id probably shows up as another null pointer.

I therefore want one slot per page: statistics(), formulaCards(), worksheet() and teacherTasks(). A QVERIFY that fails in one of them returns from that slot only, and QtTest goes on with the next. The name in the report then says which page is concerned, and a single slot can be chosen on the command line while working on its page.

The themes have to apply to all four slots. Four _data functions with the same two rows would work, but they would repeat the table or need a shared filler. QtTest has a global table for this, filled by initTestCase_data(), and it runs each test function once per row. The present table moves there with its columns and rows intact, and the values are read with QFETCH_GLOBAL. This also works inside init(), because the global row is selected before init() is called.

With that, init() becomes the natural place for what the top of pages() does now. It clears the store, the statistics, the card progress and the circuit state, sets the theme, seeds the random generator, fixes the clock, shows the window and records the practice and the exam. The order among these steps matters: the theme is set before the window is made, as today, and the clock is fixed before the window exists and before any answer is recorded.

I considered recording the practice only in statistics(), since that page is the obvious reader of it. Today, however, the formula cards, the worksheet and the teacher tasks also open after that practice and with "class_stats" set to true. Any of them may take it into account, and I would have to check each page to rule that out. Keeping it in init() gives each slot the state that its page meets now, at the small cost of recording a few answers eight times instead of twice.

Objects that were locals of pages() must now live from init() to the end of the slot, so they become members. ClockOverride can be neither copied nor assigned, hence a std::optional filled with emplace(). The window is held by a std::unique_ptr. Today the window is declared after the clock and so is destroyed before it; cleanup() keeps that order explicitly. The LoopbackServer stays a local of teacherTasks(), so it still goes away before the window does.

Two small helpers carry the new checks. open() navigates, compares currentPageId() with the requested id and returns the cached page, or nullptr on a mismatch. clickButton() returns false when the button is missing and otherwise clicks it. Both return a value rather than using QVERIFY inside, because a QVERIFY in a helper returns from that helper only and the slot would carry on. The QVERIFY stands in the slot, where a failure stops the right thing.

Take the renamed "Vis facit" again under the new lines. button() still gives nullptr, clickButton() returns false, and QVERIFY fails with the expression in its message, including the button text. worksheet() ends there, cleanup() drops the window, and teacherTasks() starts with a fresh one. For the unknown statistics id, currentPageId() would be "hjem", open() would return nullptr, and the slot would fail before a misleading picture is saved.

Other assumptions in the same lines deserve the same treatment. The view named "face" is dereferenced without a look, and so is the studentName field, so both get a QVERIFY. The worksheet uses boxes.at(1), which throws when there are fewer than two combo boxes; a check on the size comes first. None of these can fail in a program where the present test passes, since the present code already depends on each of them. The missing hint link on the first card stays a warning, because nothing in the code guarantees that this card has one.

The pictures keep their names. The ending is built once in init() as a hyphen plus the theme text, and shoot() appends it, so "opgaveark-facit" still becomes opgaveark-facit-dark.png in the dark theme. The content of some pictures may change, though. The generator is now seeded with 11 before each page, whereas today the worksheet draws continue from wherever the formula cards left off. I regard that as a gain: the worksheet no longer depends on how many draws the cards made.

Two comments would become false and have to follow. The one on shootAfterFadeIn() says that pages() goes on after a failed save, which is now true of whichever test called it. The one on initTestCase() places the fixed moment in pages(), and that moment moves to init(). The comment on the seed also needs to say that it is set for each test as well as for each theme.

What this should pin down is modest: each of the four pages opens under its own id in both themes, and the controls that the demo presses exist. I add no expectation about the text of the worksheet or about what reaches the local server, because these lines give no firm ground for one. The existing count of two task cards stays, since the indexing after it relies on that count. The price is eight windows instead of two, which seems acceptable for a demo that can then be run one page at a time.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "catalogue/random_values.h"
 #include "circuit/circuit_json.h"
@@ -33,7 +36,7 @@
 // The first wait runs with or without a picture, so the page's pending events are handled in both
 // cases; the longer one is spent only when a directory is set. The directory must exist already,
 // since saving does not create it. A failed QVERIFY here returns from this helper only: the
-// failure is recorded, but pages() goes on.
+// failure is recorded, but the test that called it goes on.
 void shootAfterFadeIn(QWidget* window, const QString& name) {
     QTest::qWait(80);
     const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
@@ -51,15 +54,35 @@
     page->verticalScrollBar()->setValue(w->mapTo(page->widget(), QPoint(0, 0)).y() - 12);
 }
 
+// False when root shows no button with this text, so that the test can fail on it.
+bool clickButton(QWidget* root, const QString& text) {
+    QPushButton* found = button(root, text);
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
 } // namespace
 
 class TestLearnPages2Demo : public QObject {
     Q_OBJECT
 
     shelltest::Shell shell;
+    // Made by init() and dropped by cleanup(), so each test has a window of its own.
+    std::optional<fl::ClockOverride> clock;
+    std::unique_ptr<app::MainWindow> window;
+    QString pictureEnding;
+
+    // Null when the window ends on another page, as it does for an id it does not know.
+    app::Page* open(const QString& id) {
+        window->navigate(id);
+        return window->currentPageId() == id ? window->cachedPage(id) : nullptr;
+    }
+    void shoot(const QString& name) { shootAfterFadeIn(window.get(), name + pictureEnding); }
 
 private slots:
-    // The time zone is set before the shell starts, because the fixed moment in pages() is 08:05
+    // The time zone is set before the shell starts, because the fixed moment in init() is 08:05
     // UTC and reads as 09:05 only in Copenhagen. The exercise source ignores the topic it is asked
     // for.
     void initTestCase() {
@@ -73,37 +96,37 @@
         fl::exerciseSource() = nullptr;
         app::setThemeMode(0);
     }
-    // Runs before each theme's row, so practice recorded in the light run does not add to the
-    // figures of the dark one.
+    // The global table: every test runs once in each theme. The number goes to setThemeMode();
+    // the text serves only as the ending of the picture names.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << 1 << "light";
+        QTest::newRow("dark") << 2 << "dark";
+    }
+
+    // Runs before each test in each theme, so every page starts from the same state, whichever
+    // tests ran before it.
     void init() {
         shell.reset();
         fl::resetStats();
         fl::cardProgress().clear();
         fl::resetCircuitState();
-    }
-
-    // The number goes to setThemeMode(); the text serves only as the ending of the picture names.
-    void pages_data() {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << 1 << "light";
-        QTest::newRow("dark") << 2 << "dark";
-    }
-
-    void pages() {
-        QFETCH(int, mode);
-        QFETCH(QString, theme);
+        QFETCH_GLOBAL(int, mode);
+        QFETCH_GLOBAL(QString, theme);
         app::setThemeMode(mode);
-        // A fixed seed, set again for each theme, lets the random draws repeat from run to run.
+        pictureEnding = "-" + theme;
+        // A fixed seed, set again for each test and theme, lets the random draws repeat from run
+        // to run.
         fl::rng().seed(11);
         const std::int64_t now = 1'741'939'500'000; // 14.3.2025 09:05
-        fl::ClockOverride clock([now] { return now; });
-        app::MainWindow window;
-        window.resize(1320, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // Statistics after some practice.
+        clock.emplace([now] { return now; });
+        window = std::make_unique<app::MainWindow>();
+        window->resize(1320, 900);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // Every page meets a student with some practice.
         int i = 0;
         // Six topics at most get 3 + i % 4 answers each: 3, 4, 5, 6, 3 and 4, together 25. The
         // last argument is false when k + i divides by 3, so topic 0 records false, true, true and
@@ -119,19 +142,30 @@
         fl::ExamEntry exam{"12.3.2025", "El-lære", 7, 10, "8:14"};
         exam.save();
         fl::KeyValueStore::instance().set("class_stats", true);
-        window.navigate(QStringLiteral("statistik"));
-        shootAfterFadeIn(&window, "statistik-" + theme);
-
-        // Formula cards: a front with its hint, a back, a finished pass.
-        window.navigate(QStringLiteral("formelkort"));
-        app::Page* page = window.cachedPage(QStringLiteral("formelkort"));
-        button(page, QStringLiteral("Start"))->click();
+    }
+    // The window goes first, so it never outlives the fixed clock.
+    void cleanup() {
+        window.reset();
+        clock.reset();
+    }
+
+    void statistics() {
+        QVERIFY(open(QStringLiteral("statistik")));
+        shoot("statistik");
+    }
+
+    // A front with its hint, a back, a finished pass.
+    void formulaCards() {
+        app::Page* page = open(QStringLiteral("formelkort"));
+        QVERIFY(page);
+        QVERIFY(clickButton(page, QStringLiteral("Start")));
         app::SheetView* face = view(page, "face");
+        QVERIFY(face);
         if (!clickLink(face, QStringLiteral("fc:hint")))
             qWarning("no hint link on the first card");
-        shootAfterFadeIn(&window, "formelkort-front-" + theme);
+        shoot("formelkort-front");
         QTest::keyClick(page, Qt::Key_Space);
-        shootAfterFadeIn(&window, "formelkort-back-" + theme);
+        shoot("formelkort-back");
         // Key 2 is pressed in rounds 0, 3, 6 and so on, key 3 in the others, so the pass holds
         // mixed marks. The button text must match to its two spaces. The cap of 40 keeps the loop
         // from running for ever.
@@ -147,25 +181,30 @@
             QTest::keyClick(page, Qt::Key_Space);
             QTest::keyClick(page, Qt::Key_3);
         }
-        shootAfterFadeIn(&window, "formelkort-done-" + theme);
-
-        // A worksheet of five with its facit.
-        window.navigate(QStringLiteral("opgaveark"));
-        page = window.cachedPage(QStringLiteral("opgaveark"));
+        shoot("formelkort-done");
+    }
+
+    // A worksheet of five with its facit.
+    void worksheet() {
+        app::Page* page = open(QStringLiteral("opgaveark"));
+        QVERIFY(page);
         auto boxes = shown<QComboBox>(page);
+        QVERIFY(boxes.size() > 1);
         // Boxes are addressed by position, so a box placed ahead of this one would shift the
         // index.
         boxes.at(1)->setCurrentIndex(0);
-        button(page, QStringLiteral("Lav nyt opgaveark"))->click();
-        button(page, QStringLiteral("Vis facit"))->click();
-        shootAfterFadeIn(&window, "opgaveark-" + theme);
+        QVERIFY(clickButton(page, QStringLiteral("Lav nyt opgaveark")));
+        QVERIFY(clickButton(page, QStringLiteral("Vis facit")));
+        shoot("opgaveark");
         // The wait comes before the maximum is read, since the scroll range grows only once the
         // opened facit is laid out.
         QTest::qWait(200);
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        shootAfterFadeIn(&window, "opgaveark-facit-" + theme);
-
-        // Teacher tasks: one with a circuit, its sheet open, and an answer sent.
+        shoot("opgaveark-facit");
+    }
+
+    // Two tasks: one with a circuit, its sheet open, and an answer sent to the other.
+    void teacherTasks() {
         shelltest::LoopbackServer server(
             [](const shelltest::HttpRequest&) { return shelltest::HttpAnswer(); });
         // Done before the page opens and the answer is sent, so that the request goes to the local
@@ -200,9 +239,10 @@
         reply["updated"] = 3;
         fl::KeyValueStore::instance().set("class_tasks", reply);
         fl::KeyValueStore::instance().set("tasks_updated", 3);
-        window.navigate(QStringLiteral("opgaver"));
-        page = window.cachedPage(QStringLiteral("opgaver"));
+        app::Page* page = open(QStringLiteral("opgaver"));
+        QVERIFY(page);
         auto* name = page->findChild<QLineEdit*>(QStringLiteral("studentName"));
+        QVERIFY(name);
         QTest::keyClicks(name, QStringLiteral("Elev A"));
         std::vector<app::Card*> cards;
         for (app::Card* card : shown<app::Card>(page))
@@ -214,11 +254,11 @@
         QLineEdit* answer = shown<QLineEdit>(cards[0]).at(0);
         // 2000 W / 230 V is about 8.7 A, so the answer fits the task of the first card.
         QTest::keyClicks(answer, QStringLiteral("I = 8,7 A"));
-        button(cards[0], QStringLiteral("Aflever som løst"))->click();
-        button(cards[1], QStringLiteral("Vis tegningen"))->click();
-        shootAfterFadeIn(&window, "opgaver-" + theme);
+        QVERIFY(clickButton(cards[0], QStringLiteral("Aflever som løst")));
+        QVERIFY(clickButton(cards[1], QStringLiteral("Vis tegningen")));
+        shoot("opgaver");
         scrollTo(page, cards[1]);
-        shootAfterFadeIn(&window, "opgaver-kreds-" + theme);
+        shoot("opgaver-kreds");
     }
 };
 
